Several zone tests can pass while the behaviour they describe is broken. The second collapse is described but not exercised, the mouse popup is only sent over the keyboard zone, the hint check asks a single zone, and the header check trusts the scroller rectangle it samples from. The frame drag is never tried on a zone that refuses sizing. The hit-test and background checks leave zone edges unpinned. Please make these tests fail when zone routing, saved bounds or zone edges go wrong. Existing checks stay, and the zone code itself must not change.

The weakness here is in the logic of the tests, not in the zone code. Several checks pick an input for which the right behaviour and a plausible wrong one give the same answer. Such a check stays green through the regression it is meant to catch. I want inputs that separate the two answers, and I want to keep every expectation that already stands.

The collapse test has the clearest gap. Its comment says that restoring empties the saved bounds, so that a second collapse saves the bounds the zone has at that moment. The line below it checks only that `SavedBounds()` equals `TRect()`, and then the test moves on to a zone without `zoCollapsable`. The claim about the second collapse is therefore prose without a check.

To test that claim, the zone needs different bounds before it collapses again. I set them to (10, 20, 110, 170). The header strip is again (10, 20, 110, 38), the saved bounds must be (10, 20, 110, 170), and expanding must return exactly that rectangle. If the code reused the first collapse's bounds, the bottom would come back as 220 instead of 170. Repeating the collapse with the old height would not show this, because both answers would be 220.

The popup test has a similar problem. Its mouse event at (30, 140) lands in the keyboard zone, whose top is 130, and the log ends with "popup 30,10". A container that sent every popup to the keyboard zone and merely translated the point would produce the same entry. What is missing is a mouse popup over some other zone.

The caption zone in `TestGrid` is the natural choice, since it starts at (0, 0) and is 20 pixels high. A mouse event at (10, 5) must leave "popup 10,5" in the caption's log and must not lengthen the keyboard zone's log beyond its two entries. Under the wrong routing, the caption's log would stay empty and the keyboard zone would gain a third entry. I also check that the caption's log is empty just before this event, so that its single entry can only come from it.

The hint test expects "celda 5,10" for the point (25, 40) and then a refusal for (5, 5), and both answers concern only `z`. An implementation that answered from the first zone whenever the point lay in any zone would satisfy them. I add a second zone at (20, 90, 80, 150) and ask at (30, 95). The right answer is "celda 10,5" with the rectangle (20, 90, 30, 100), whereas subtracting the first zone's origin would give "celda 10,65". The second zone is also narrower, so `maxWidth` tells the zones apart as well. Asking at (25, 40) once more confirms that adding a zone does not take the answer away from the first one. The point (5, 5) still lies outside both zones, so the final refusal keeps its meaning.

The background test samples (20, 20) and (80, 80), both well away from the hidden zone's edges. A region that was one pixel too wide or too narrow would pass. `TRect` puts its right and bottom edges outside the rectangle, while `QRect` counts them inside, so an off-by-one error is a realistic mistake here. For a zone from 10 to 50, the pixels (10, 10) and (49, 49) must keep the magenta fill. The pixels (9, 10), (10, 9), (50, 49) and (49, 50) must be white, which covers all four sides.

The hit-test table has the same kind of hole in the vertical direction. The rows for the frame at y = 2 and y = 57 would still be right if the client area started at y = 10 or ended at y = 40. Rows at y = 3 and y = 56 pin the first and last client lines, and they expect `zpBody`. Rows at 0, 59, 60 and -1 pin the outer limits of the zone, so the frame neither stops early nor spills out. I do not add a point on the line directly above the client area of a zone with a header. The header's bottom is one less for the hit test, so the expected part there still has to be checked against the zone code.

The sizing test sets `sizable` to true before it presses anything, so a container that started sizing without consulting `CanSize` would go unnoticed. `PlainZone` begins with `sizable` false, so the same press at (98, 30) can come first as a refused one. `ActiveZone` must stay null, and after the release `ended` must be empty. The flag is set only after that, and the rest of the test runs as before. Its later count of one finished sizing then also shows that the refused drag left nothing behind. The control has to be shown before the first press, so `c.c.show()` moves ahead of it.

The header test depends on a rectangle it does not verify. It samples the pixel at `scroller.Left + 3`. If `GetScrollerRect` returned an empty rectangle, that would be x = 3, which any header covers, and the comparison with magenta would succeed for the wrong reason. If the scroller reached up to y, its own painting would hide a header that stops short. I therefore assert that the rectangle is not empty, that it stands in the right half of the zone, and that its top lies below y. These are preconditions of the sample, so I use assertions that end the test, and each names the look.

I considered pinning exact scroller coordinates in that test, but they depend on the painter's button size and on the header height, which probably follows the font. The three relations are all that the sample needs, and they hold for any reasonable metrics. Sampling the header's far right end is also tempting, but borders differ between looks, so I leave the sampled pixel where it is.

All of this uses calls that the tests or the included headers already offer, so no new include is needed. The order of the added steps does matter. The second collapse comes after the check that the saved bounds are empty, and the second hint zone is created only after the first zone has answered alone. In this way, a failure still points to the step that caused it.

@@ -66,6 +66,13 @@
         {0, 0, {50, 57}, zpBottomFrame},
         {0, 0, {100, 30}, zpNone},
         {0, 0, {-1, 5}, zpNone},
+        // The same from top to bottom: the client covers y = 3 to 56, the whole zone y = 0 to 59.
+        {0, 0, {50, -1}, zpNone},
+        {0, 0, {50, 0}, zpTopFrame},
+        {0, 0, {50, 3}, zpBody},
+        {0, 0, {50, 56}, zpBody},
+        {0, 0, {50, 59}, zpBottomFrame},
+        {0, 0, {50, 60}, zpNone},
         // With header: client starts at y = 18.
         {zoShowHeader, 0, {50, 10}, zpHeader},
         {zoShowHeader, 0, {8, 10}, zpHeader},
@@ -101,6 +108,15 @@
     // Restoring also empties the saved bounds, so a second collapse saves the bounds the zone has
     // at that moment.
     EXPECT_EQ(c.zone->SavedBounds(), TRect());
+    // The zone gets another height before it collapses again, so a bottom of 220 below would mean
+    // that the bounds of the first collapse were used once more.
+    c.zone->SetBoundingRect(TRect(10, 20, 110, 170));
+    c.zone->SetExpanded(false);
+    EXPECT_EQ(c.zone->BoundingRect(), TRect(10, 20, 110, 38));
+    EXPECT_EQ(c.zone->SavedBounds(), TRect(10, 20, 110, 170));
+    c.zone->SetExpanded(true);
+    EXPECT_EQ(c.zone->BoundingRect(), TRect(10, 20, 110, 170));
+    EXPECT_EQ(c.zone->SavedBounds(), TRect());
 
     // Without zoCollapsable, SetExpanded(false) is ignored: the zone stays expanded and keeps its
     // full bounds.
@@ -127,8 +143,14 @@
 {
     for (bool ctrl : {false, true}) {
         Container c(0, TRect(0, 0, 100, 60));
+        c.c.show();
+        // While CanSize still answers false, the same press in the right frame starts no sizing,
+        // and the release reports none.
+        QTest::mousePress(&c.c, Qt::LeftButton, {}, QPoint(98, 30));
+        EXPECT_EQ(c.c.Sizing().ActiveZone, nullptr);
+        QTest::mouseRelease(&c.c, Qt::LeftButton, Qt::NoModifier, QPoint(130, 30));
+        EXPECT_TRUE(c.zone->ended.empty());
         c.zone->sizable = true;
-        c.c.show();
         // x = 98 falls in the right frame of a zone 100 pixels wide (client ends at 97), which is
         // where a sizable zone starts sizing.
         QTest::mousePress(&c.c, Qt::LeftButton, {}, QPoint(98, 30));
@@ -168,6 +190,14 @@
     // A mouse popup at container point (30, 140) reaches the zone whose top is 130 as zone point
     // (30, 10).
     EXPECT_EQ(keyZone->log.last(), QStringLiteral("popup 30,10"));
+    EXPECT_TRUE(g.caption->log.isEmpty());
+    // That point lies in the keyboard zone itself. Only a mouse popup over another zone shows that
+    // the pointer chooses the zone: the caption zone gets this one, and the keyboard zone hears
+    // nothing more.
+    QContextMenuEvent overCaption(QContextMenuEvent::Mouse, QPoint(10, 5), QPoint(10, 5));
+    QCoreApplication::sendEvent(&g, &overCaption);
+    EXPECT_EQ(g.caption->log, QStringList{QStringLiteral("popup 10,5")});
+    EXPECT_EQ(keyZone->log.size(), 2);
 }
 
 TEST(TZoneContainer, BackgroundOnlyWhereNoZoneLies)
@@ -184,6 +214,16 @@
     // visible there.
     EXPECT_EQ(QColor(img.pixel(20, 20)), QColor(255, 0, 255));   // under the hidden zone: untouched
     EXPECT_EQ(QColor(img.pixel(80, 80)), QColor(255, 255, 255)); // background: the canvas brush
+    // The zone covers the pixels 10 to 49 in both directions, since its right and bottom edges
+    // (50) lie outside it. The background has to begin right beside it on all four sides.
+    const QColor untouched(255, 0, 255);
+    const QColor background(255, 255, 255);
+    EXPECT_EQ(QColor(img.pixel(10, 10)), untouched);
+    EXPECT_EQ(QColor(img.pixel(49, 49)), untouched);
+    EXPECT_EQ(QColor(img.pixel(9, 10)), background);
+    EXPECT_EQ(QColor(img.pixel(10, 9)), background);
+    EXPECT_EQ(QColor(img.pixel(50, 49)), background);
+    EXPECT_EQ(QColor(img.pixel(49, 50)), background);
 }
 
 TEST(TZoneContainer, HintComesFromTheZoneUnderTheCursor)
@@ -212,6 +252,19 @@
     EXPECT_EQ(hint, QStringLiteral("celda 5,10"));
     EXPECT_EQ(rect, TRect(20, 30, 30, 40));  // moved to container coordinates
     EXPECT_EQ(maxWidth, z->ClientWidth());
+    // A second, narrower zone below the first: a point in it must get its own hint, measured from
+    // its own origin (20, 90), and its own width.
+    TZone *lower = c.Zones().AddZone(&MakeZone<HintZone>);
+    lower->SetBoundingRect(TRect(20, 90, 80, 150));
+    EXPECT_TRUE(c.GetHint(TPoint(30, 95), hint, rect, maxWidth));
+    EXPECT_EQ(hint, QStringLiteral("celda 10,5"));
+    EXPECT_EQ(rect, TRect(20, 90, 30, 100));
+    EXPECT_EQ(maxWidth, lower->ClientWidth());
+    // The first zone still answers for its own points.
+    EXPECT_TRUE(c.GetHint(TPoint(25, 40), hint, rect, maxWidth));
+    EXPECT_EQ(hint, QStringLiteral("celda 5,10"));
+    EXPECT_EQ(rect, TRect(20, 30, 30, 40));
+    EXPECT_EQ(maxWidth, z->ClientWidth());
     // (5, 5) lies outside every zone, so no hint is given.
     EXPECT_FALSE(c.GetHint(TPoint(5, 5), hint, rect, maxWidth));
 }
@@ -237,6 +290,12 @@
         g.render(&img);
         const TRect scroller = z->GetScrollerRect(zsRight);
         const int y = (z->GetFrameWidth().Y + z->GetFrameRect().Top) / 2;  // the middle of the header band
+        // The sample below speaks for the header only if the scroller stands at the right and below
+        // the header band: an empty rectangle would move the sample to x = 3, and a scroller
+        // reaching up to y would paint the pixel itself.
+        ASSERT_FALSE(scroller.IsEmpty()) << "look " << look;
+        ASSERT_GT(scroller.Left, z->Width() / 2) << "look " << look;
+        ASSERT_GT(scroller.Top, y) << "look " << look;
         // The magenta fill left unchanged just inside the right scroller's left edge would show
         // that the header stopped short of the scroller column.
         EXPECT_NE(QColor(img.pixel(scroller.Left + 3, y)), QColor(255, 0, 255)) << "look " << look;
